Response::set_header treats header names as case-sensitive, although HTTP field names are not. Setting "Cache-Control" on a response that already has "cache-control" leaves both entries, with possibly contradictory values. Setting a header whose name differs only in ASCII case should replace the existing entry in its position, and the entry should take the name as passed in the latest call. Names that really differ must stay separate entries.

Response::set_header walks `headers` and replaces a value only where `k == name`, which is a byte-for-byte comparison of two strings. Its comment says outright that a name in different case becomes a new entry. HTTP does not see it that way: "allow" and "Allow" are the same field. The function promises to set a header, but with a second spelling it adds one, and the earlier value stays in place beside the new one.

The program already mixes both styles. The general API code sets "allow" and "access-control-allow-headers" in lower case, while route handlers set "Cache-Control" and "Content-Disposition" capitalised. I know of no place where two spellings of one field meet on the same response today, but nothing in set_header prevents it. Take a response holding ("cache-control", "no-cache") and a call with "Cache-Control" and "no-store". At present the result is two entries, one for each spelling. With a comparison that ignores case, the result is the single entry ("Cache-Control", "no-store") in the position of the old one.

For the comparison I want a small helper local to this file that folds only A to Z. common::lower is within reach, but it does full Unicode case mapping and returns a new string for each call, so it is the wrong rule for field names and does needless work inside the loop. Lower-casing names as they are stored would also remove the duplicates, but it would change the spelling that handlers choose for their headers, even where no conflict exists. Comparing the lengths first keeps a prefix such as "Allow" from matching a longer name.

Once two spellings can match, I have to decide which one the entry keeps. I take the name from the latest call. Today, after set_header returns, there is always an entry with exactly the name and value that were passed, and code that searches `headers` by that exact name probably relies on it. Keeping the old spelling would break that. When the names are already identical, assigning the name changes nothing, so calls that repeat one spelling give the same result as before. The function still replaces only the first match. A response built through set_header alone cannot collect a second one, and entries that someone appends to the public vector directly are left alone, as they are now. The comment above the function has to change too, because its statement about different case becomes false.

A test should set "cache-control" and then "allow", and then set "Cache-Control" with another value. It should expect two entries, with "Cache-Control" first and carrying the new value. It should also check that "Allow" and "Allow-Patch" remain separate entries, which covers the length check, and that setting the same spelling twice still leaves one entry with the later value.

@@ -11,6 +11,24 @@
 #include "velk/api/respond.h"
 
 namespace velk::api {
+
+namespace {
+
+// Folds A-Z only: field names are ASCII, and the result must not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are the same when they differ only in the case of their ASCII letters.
+bool same_field_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
     auto it = headers.find(std::string(name));
@@ -31,11 +49,13 @@
     return it == path_params.end() ? std::string() : it->second;
 }
 
-// Replaces the first entry whose name matches byte for byte, keeping its position; a name in
-// different case is added as a new entry.
+// Replaces the first entry whose name matches in any ASCII case, keeping its position; any other
+// name is added as a new entry. The entry takes the spelling passed here, so a search for exactly
+// that name finds it.
 void Response::set_header(std::string name, std::string value) {
     for (auto& [k, v] : headers) {
-        if (k == name) {
+        if (same_field_name(k, name)) {
+            k = std::move(name);
             v = std::move(value);
             return;
         }
